The snap tests call every distance and intersection function with each line or segment given in a single order of its points. A segment drawn from right to left, or two segments passed the other way round, is the same geometry, and the cursor should snap the same way. Nothing checks this for the tabled cases today. Please have the existing cases also hold with the end points exchanged, and with the two lines or two segments exchanged where that keeps the meaning. Also cover a shared end, a segment ending on a line, a line crossing beyond a segment, and a crossing that no double represents exactly.

The functions under test take a line or segment as two points, and the geometry does not depend on which of the two comes first. The tests do not express this. In the distance test, the point (0, 3) is measured against the line from (-1, 0) to (1, 0), and only in that direction. The loop over the segment cases passes c.a and then c.b, and the intersection loop passes c.a1, c.a2, c.b1, c.b2 exactly as the table lists them.

This matters because an order-dependent mistake is an easy one to make in this kind of code. A crossing is usually computed as a start point plus a parameter times a direction, so exchanging the ends changes both the start point and the rounding. A check that a foot lies within a segment has one bound for each end, and the two bounds can be wrong independently. A function could therefore pass the tables as written and still answer differently for the same segment drawn the other way.

The contract supports the stronger expectation. TrxSnap.h says that whether a crossing lies on a segment is decided exactly on the doubles given, and that the point written is the double nearest the exact crossing. Neither statement refers to an order. For segments I can therefore require the identical point from every order, not merely a close one. Two infinite lines are computed in extended precision, so the existing tolerance remains the right comparison for them.

I could copy rows into the tables with their points exchanged, but that would multiply the rows, and a case added later would be covered only if its author remembered the copies. I prefer to have the loops derive the orders from each row. The tables then state the geometry once, and a new row gets the extra orders automatically.

Two small helpers are enough. endsOf returns a pair of points either as given or reversed. inOrder builds on it for two lines or segments and takes a number from 0 to 7: bit 0 reverses the first pair, bit 1 reverses the second, and bit 2 makes the two pairs change places. Both intersection tests need the same enumeration, so it belongs beside kNone at the top rather than in either test.

The third exchange is not valid everywhere. snapUtLnSegIntersect treats its first pair as an infinite line and its second as a segment, so exchanging the pairs asks another question. The LnSegLong row shows this: the line through (0, 0) and (1, 1) meets the segment from (3, 0) to (0, 3) at (1.5, 1.5). With the pairs exchanged, the segment from (0, 0) to (1, 1) stops before (1.5, 1.5), and the right answer is false. The loop therefore runs four orders for that function and eight for the other two.

That exchanged question is worth a row of its own, because it confirms that the second pair really is treated as bounded. LnSegShortSegment gives the line through (3, 0) and (0, 3) and the segment from (0, 0) to (1, 1), and expects no meeting. Its counterpart, LnSegEndOnTheLine, has the segment from (3, 3) to (4, 0) start on the line through (0, 0) and (1, 1). Ends are included, so the answer is (3, 3), and with the segment reversed the touching point becomes its second end.

Two more segment rows cover places where order is most likely to show. In SharedEnd, the segments (0, 0) to (1, 2) and (1, 2) to (3, 0) have one point in common, and the contract says that this end itself is written. Across the eight orders the shared point takes each position among the arguments, so an implementation that handled only one pairing of ends would fail.

CrossingBetweenDoubles is the row where rounding matters. The diagonal from (0, 0) to (1, 1) and the segment from (0, 1) to (0.5, 0), which follows y = 1 - 2x, cross at one third in both coordinates. No double equals one third, but the literal division 1.0 / 3 is correctly rounded and so yields the nearest double. Every order must write that value exactly. The present comment, which says that every crossing of the table is a double, would become false with this row, so I reword it to say that the table holds the double nearest each crossing.

EndOnSegment illustrates the difference in the loop. At present, the segment (0, 0) to (1, 0) is tested once against (1, -1) to (1, 1), and the expected result is the point (1, 0) with d2 equal to 1. Under the new loop the same row is called eight times. In order 1 the touching end is the first point of its segment, and in order 4 the vertical segment is the first argument. The expected point and squared distance are the same each time, because the reference point stays at the origin.

The segment distance loop needs one extra step. snapUtChkP2SegDist2 reports the squared distances from the first and the second end, so those two outputs must change places when the ends do. I receive them as d2First and d2Second and map them back to d2A and d2B before comparing with the row. This checks that the outputs follow the arguments; comparing them unmapped would fail for any accepted point that is not equally far from both ends. The call with three null outputs is repeated in both directions as well.

The slack test gets the same treatment. Its inside and outside points include some before the first end and some beyond the second, and reversing the segment makes each one test the opposite bound. The points also move from the left of the direction to the right, so the side is exercised too. The accepted and rejected points sit at 0.9% and 1.1% of the aperture beyond an end, a margin far larger than the rounding that reversal can introduce at these coordinates.

For the infinite line, reversing (-1, 0) and (1, 0) must still give exactly 9, since the numbers involved are small integers. I also want a slanted line, because a horizontal one leaves half of the formula at zero. Against the line through (0, 0) and (4, 3), the point (5, 10) has its foot at (8, 6), beyond the second point, and an offset of (-3, 4). Its squared distance is therefore 25 from either direction, and this also confirms that the line is not cut off at its points. I compare that one within 1e-9.

The parallel, identical and point lines keep their expectations: both functions return false and out stays at (7, 7). Running them through all eight orders also puts the pair of equal points second, where today it comes only first. No existing check is relaxed, since order 0 repeats each present call. When something fails, the trace should name the order as well as the row, so each inner loop adds its own trace.

@@ -13,10 +13,34 @@
 using namespace Trigal;
 
 constexpr long double kNone = 1e30L;
+
+// The two points of a line or segment, as given or turned around.
+struct Ends {
+  T_POINT2D p, q;
+};
+Ends endsOf(const T_POINT2D& p, const T_POINT2D& q, bool reversed) {
+  return reversed ? Ends{q, p} : Ends{p, q};
+}
+
+// Two lines or segments in one of their eight orders: bit 0 turns the first around, bit 1 the second,
+// and bit 2 has the two change places.
+struct TwoEnds {
+  Ends s, t;
+};
+TwoEnds inOrder(const T_POINT2D& a1, const T_POINT2D& a2, const T_POINT2D& b1, const T_POINT2D& b2,
+                int order) {
+  const Ends a = endsOf(a1, a2, (order & 1) != 0), b = endsOf(b1, b2, (order & 2) != 0);
+  return (order & 4) != 0 ? TwoEnds{b, a} : TwoEnds{a, b};
+}
 
 TEST(SnapUtP2LinDist2, SquaredDistanceOrNone) {
   const T_POINT2D p{0, 3}, a{-1, 0}, b{1, 0};
   EXPECT_EQ(snapUtP2LinDist2(&p, &a, &b), 9.0L);
+  EXPECT_EQ(snapUtP2LinDist2(&p, &b, &a), 9.0L);
+  // A slanted line, the foot (8, 6) beyond its second point.
+  const T_POINT2D origin{0, 0}, slant{4, 3}, past{5, 10};
+  EXPECT_NEAR(static_cast<double>(snapUtP2LinDist2(&past, &origin, &slant)), 25.0, 1e-9);
+  EXPECT_NEAR(static_cast<double>(snapUtP2LinDist2(&past, &slant, &origin)), 25.0, 1e-9);
   EXPECT_EQ(snapUtP2LinDist2(&p, &a, &a), kNone);
 }
 
@@ -43,12 +67,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    long double d2Line = -1, d2A = -1, d2B = -1;
-    EXPECT_EQ(snapUtChkP2SegDist2(1.0L, &c.p, &c.a, &c.b, &d2Line, &d2A, &d2B), c.near);
-    EXPECT_NEAR(static_cast<double>(d2Line), static_cast<double>(c.d2Line), 1e-9);
-    EXPECT_NEAR(static_cast<double>(d2A), static_cast<double>(c.d2A), 1e-9);
-    EXPECT_NEAR(static_cast<double>(d2B), static_cast<double>(c.d2B), 1e-9);
-    EXPECT_EQ(snapUtChkP2SegDist2(1.0L, &c.p, &c.a, &c.b, nullptr, nullptr, nullptr), c.near);
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE(reversed ? "from b to a" : "from a to b");
+      const Ends s = endsOf(c.a, c.b, reversed);
+      long double d2Line = -1, d2First = -1, d2Second = -1;
+      EXPECT_EQ(snapUtChkP2SegDist2(1.0L, &c.p, &s.p, &s.q, &d2Line, &d2First, &d2Second), c.near);
+      // The distances from the ends change places with the ends.
+      const long double d2A = reversed ? d2Second : d2First, d2B = reversed ? d2First : d2Second;
+      EXPECT_NEAR(static_cast<double>(d2Line), static_cast<double>(c.d2Line), 1e-9);
+      EXPECT_NEAR(static_cast<double>(d2A), static_cast<double>(c.d2A), 1e-9);
+      EXPECT_NEAR(static_cast<double>(d2B), static_cast<double>(c.d2B), 1e-9);
+      EXPECT_EQ(snapUtChkP2SegDist2(1.0L, &c.p, &s.p, &s.q, nullptr, nullptr, nullptr), c.near);
+    }
   }
 }
 
@@ -68,10 +98,14 @@
       const long double tol2 = static_cast<long double>(aperture) * aperture;
       const T_POINT2D inside[] = {at(0.0), at(len), at(-0.009 * aperture), at(len + 0.009 * aperture)};
       const T_POINT2D outside[] = {at(-0.011 * aperture), at(len + 0.011 * aperture)};
-      for (const T_POINT2D& p : inside)
-        EXPECT_TRUE(snapUtChkP2SegDist2(tol2, &p, &a, &b, nullptr, nullptr, nullptr));
-      for (const T_POINT2D& p : outside)
-        EXPECT_FALSE(snapUtChkP2SegDist2(tol2, &p, &a, &b, nullptr, nullptr, nullptr));
+      for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "from b to a" : "from a to b");
+        const Ends s = endsOf(a, b, reversed);
+        for (const T_POINT2D& p : inside)
+          EXPECT_TRUE(snapUtChkP2SegDist2(tol2, &p, &s.p, &s.q, nullptr, nullptr, nullptr));
+        for (const T_POINT2D& p : outside)
+          EXPECT_FALSE(snapUtChkP2SegDist2(tol2, &p, &s.p, &s.q, nullptr, nullptr, nullptr));
+      }
     }
   }
 }
@@ -93,6 +127,13 @@
       {"LnSegMiss", snapUtLnSegIntersect, {0, 0}, {1, 1}, {3, 0}, {2, 1}, false, {}},
       {"LnLnFar", snapUtLnLnIntersect, {0, 0}, {1, 1}, {10, 0}, {9, 1}, true, {5, 5}},
       {"EndOnSegment", snapUtSegSegIntersect, {0, 0}, {1, 0}, {1, -1}, {1, 1}, true, {1, 0}},
+      {"LnSegEndOnTheLine", snapUtLnSegIntersect, {0, 0}, {1, 1}, {3, 3}, {4, 0}, true, {3, 3}},
+      // Only the first pair is a line without ends: the segment stops short of it.
+      {"LnSegShortSegment", snapUtLnSegIntersect, {3, 0}, {0, 3}, {0, 0}, {1, 1}, false, {}},
+      {"SharedEnd", snapUtSegSegIntersect, {0, 0}, {1, 2}, {1, 2}, {3, 0}, true, {1, 2}},
+      // No double is a third: the nearest one is written.
+      {"CrossingBetweenDoubles", snapUtSegSegIntersect, {0, 0}, {1, 1}, {0, 1}, {0.5, 0}, true,
+       {1.0 / 3, 1.0 / 3}},
       // Decided exactly: a spacing of doubles past the end is past it, as is 5e-6 (within the 1e-5 of
       // its box that the slack once was).
       {"ASpacingPastTheEnd", snapUtSegSegIntersect, {0, 0}, {1, 0}, {0x1.0000000000001p0, -1},
@@ -126,24 +167,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    T_POINT2D out{};
-    const T_POINT2D ref{0, 0};
-    long double d2 = -1;
-    EXPECT_EQ(c.fn(&c.a1, &c.a2, &c.b1, &c.b2, &out, &ref, &d2), c.meet);
-    if (c.meet) {
-      if (c.fn == snapUtLnLnIntersect) {
-        // Off by rounding: at survey coordinates a few spacings of doubles there.
-        const double tolerance = std::max(1e-12, 4 * Fundal::SpacingAt(std::max(c.at.x, c.at.y)));
-        EXPECT_NEAR(out.x, c.at.x, tolerance);
-        EXPECT_NEAR(out.y, c.at.y, tolerance);
+    // A line and a segment keep their places; two lines or two segments may also change them.
+    const int orders = c.fn == snapUtLnSegIntersect ? 4 : 8;
+    for (int order = 0; order < orders; ++order) {
+      SCOPED_TRACE(testing::Message() << "order " << order);
+      const auto [s, t] = inOrder(c.a1, c.a2, c.b1, c.b2, order);
+      T_POINT2D out{};
+      const T_POINT2D ref{0, 0};
+      long double d2 = -1;
+      EXPECT_EQ(c.fn(&s.p, &s.q, &t.p, &t.q, &out, &ref, &d2), c.meet);
+      if (c.meet) {
+        if (c.fn == snapUtLnLnIntersect) {
+          // Off by rounding: at survey coordinates a few spacings of doubles there.
+          const double tolerance = std::max(1e-12, 4 * Fundal::SpacingAt(std::max(c.at.x, c.at.y)));
+          EXPECT_NEAR(out.x, c.at.x, tolerance);
+          EXPECT_NEAR(out.y, c.at.y, tolerance);
+        } else {
+          // The table holds the double nearest each crossing, which is the same in every order.
+          EXPECT_EQ(out.x, c.at.x);
+          EXPECT_EQ(out.y, c.at.y);
+        }
+        EXPECT_EQ(d2, static_cast<long double>(out.x) * out.x + static_cast<long double>(out.y) * out.y);
       } else {
-        // Every crossing of the table is a double: the nearest one is the crossing.
-        EXPECT_EQ(out.x, c.at.x);
-        EXPECT_EQ(out.y, c.at.y);
+        EXPECT_EQ(d2, kNone);
       }
-      EXPECT_EQ(d2, static_cast<long double>(out.x) * out.x + static_cast<long double>(out.y) * out.y);
-    } else {
-      EXPECT_EQ(d2, kNone);
     }
   }
 }
@@ -153,11 +200,15 @@
   const T_POINT2D* cases[][4] = {
       {&a1, &a2, &p1, &p2}, {&a1, &a2, &same1, &same2}, {&a1, &a1, &p1, &p2}};
   for (const auto& c : cases) {
-    T_POINT2D out{7, 7};
-    EXPECT_FALSE(snapUtLnLnIntersect(c[0], c[1], c[2], c[3], &out, nullptr, nullptr));
-    EXPECT_FALSE(snapUtSegSegIntersect(c[0], c[1], c[2], c[3], &out, nullptr, nullptr));
-    EXPECT_EQ(out.x, 7);
-    EXPECT_EQ(out.y, 7);
+    for (int order = 0; order < 8; ++order) {
+      SCOPED_TRACE(testing::Message() << "order " << order);
+      const auto [s, t] = inOrder(*c[0], *c[1], *c[2], *c[3], order);
+      T_POINT2D out{7, 7};
+      EXPECT_FALSE(snapUtLnLnIntersect(&s.p, &s.q, &t.p, &t.q, &out, nullptr, nullptr));
+      EXPECT_FALSE(snapUtSegSegIntersect(&s.p, &s.q, &t.p, &t.q, &out, nullptr, nullptr));
+      EXPECT_EQ(out.x, 7);
+      EXPECT_EQ(out.y, 7);
+    }
   }
 }
 
